The R7Q_Script setters for the screen scale and the vertical origin keep whatever number a script hands them. A NaN or an infinity goes straight into either value, and the scale also accepts zero and negative numbers. The layout pass and the mouse support read these values, and neither can place anything sensibly with such a number. An unusable number should leave the previous value in force, as an argument of the wrong kind already does: the origin should take finite numbers, and the scale finite numbers above zero. Usable Floats and Integers must keep working as they do today.

The lambda that view_setter returns looks only at the kind of its argument. A Float is stored into target as it is, an Integer is stored after conversion to double, and any other kind leaves target alone. Nothing looks at the number itself, so the kind check protects the value from a Nil or a String but not from a Float that holds NaN or an infinity. Both bindings, primitive 6 for script_screen_scale and primitive 7 for script_screen_origin_y, share that lambda and therefore share the gap.

This matters because of who reads the values. They are atomics that the layout pass reads on the present thread and that the mouse support reads too, so a bad number does not fail in the script call that produced it. It surfaces later, in code that knows nothing about its source. A NaN spreads through every sum and product it enters. A scale of zero is nearly as bad: the mouse support probably has to turn window positions back into script positions, which means dividing by the scale.

Take a scale that currently holds 1.0, its starting value. If a script passes a Float NaN to setScrScl, the present code stores the NaN, and it stays there until another call replaces it. Passing the Integer 0 stores 0.0 in the same way. With the check in place both calls leave 1.0, and the trace line, which loads target after the store step, shows 1 in both cases. A Float 1.5 or an Integer 2 is stored as 1.5 or 2.0, exactly as before.

The two values need different rules, so one test hard-wired into the lambda will not do. Zero is an ordinary origin, in fact the starting one, and a negative origin such as -12.5 is a plain offset upwards or downwards. For the origin, being finite is therefore the whole requirement. A scale has to be finite and also greater than zero. I pass the rule to view_setter as a plain function pointer beside the target and the selector, so each binding states which rule applies to it. The lambda captures the pointer by value, so the pointer parameter does not have to outlive the call that makes the setter.

The rule has to run after the conversion, not only on Floats. A converted Integer is always finite, which makes it tempting to test the Float branch alone, but an Integer 0 or -1 is just as wrong for the scale as its Float counterpart. I therefore read the argument into an optional double first, empty for the other kinds, and then apply the rule and the store in one place. That also removes the second copy of the relaxed store.

I considered replacing a bad number with a default, or clamping it to some smallest scale. Both would invent a view that the script never asked for, and a clamp needs a limit that nothing in this code suggests. Raising a script error would be harsher still, since a wrong kind of argument is ignored today. Keeping the last usable value follows the rule the setter already has. Guarding in the readers instead would mean repeating the check in at least two places, on more than one thread.

One visible difference needs checking against the game's scripts: a scene that deliberately passes a scale of 0, perhaps as the first step of a zoom, now keeps the previous scale for that step. I accept that, because zero is not a scale the readers can work with, but it is the behaviour to watch. The finite test also relies on the build not using a fast-math option that lets the compiler assume NaN away; that is probably the case, and it is worth confirming.

A test should call both primitives with NaN, with positive and negative infinity, and with a Nil, and expect the earlier value each time. For the scale it should add 0.0, the Integer 0 and a negative number, all refused. For the origin it should check that the Integer 0 and -12.5 are stored, so that the stricter rule cannot slip onto the wrong binding. A good value sent after a refused one should still be taken.

@@ -1,8 +1,11 @@
 // The R7Q_Script primitives: the tick, the local calendar, classes by name and the two view values
-// that the game sets for its screen (kept for the layout pass and the mouse support).
+// that the game sets for its screen (kept for the layout pass and the mouse support, so only numbers
+// that those can calculate with are taken).
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "data/process.hpp"
 #include "vm/core_natives.hpp"
@@ -30,13 +33,26 @@
                                                 make_integer(now.tm_hour), make_integer(now.tm_min)});
 }
 
-// A Float, or an Integer converted, replaces the value; any other argument leaves it. The trace
-// line (KSN_TRACE_VIEW, looked at on every call) shows what the value is afterwards either way.
-PrimitiveNative view_setter(std::atomic<double>& target, const char* selector) {
-  return [&target, selector](VM& v, Thread&, ValueStack& s, std::int64_t base, const Method&) {
-    const Value arg = primitive_arg(s, base, 1);
-    if (arg.kind == ValueKind::Float) target.store(arg.as_float(), std::memory_order_relaxed);
-    if (arg.kind == ValueKind::Integer) target.store(static_cast<double>(arg.as_integer()), std::memory_order_relaxed);
+// The number an argument gives for a view value: a Float as it is, an Integer converted; nothing
+// for any other kind.
+std::optional<double> view_number(const Value& arg) {
+  if (arg.kind == ValueKind::Float) return arg.as_float();
+  if (arg.kind == ValueKind::Integer) return static_cast<double>(arg.as_integer());
+  return std::nullopt;
+}
+
+// The numbers that the readers of the view values can calculate with. Any finite origin will do,
+// zero and negative ones too; a scale must also be above zero.
+bool usable_origin(double number) { return std::isfinite(number); }
+bool usable_scale(double number) { return std::isfinite(number) && number > 0.0; }
+
+// A Float, or an Integer converted, replaces the value when usable accepts the number; any other
+// argument leaves it. The trace line (KSN_TRACE_VIEW, looked at on every call) shows what the value
+// is afterwards either way.
+PrimitiveNative view_setter(std::atomic<double>& target, const char* selector, bool (*usable)(double)) {
+  return [&target, selector, usable](VM& v, Thread&, ValueStack& s, std::int64_t base, const Method&) {
+    const std::optional<double> number = view_number(primitive_arg(s, base, 1));
+    if (number && usable(*number)) target.store(*number, std::memory_order_relaxed);
     if (env_value("KSN_TRACE_VIEW")) {
       std::fprintf(stderr, "VIEW tick %lld %s %g%c", static_cast<long long>(v.tick), selector,
                    target.load(std::memory_order_relaxed), '\n');
@@ -63,8 +79,8 @@
   bind_primitive(vm, "R7Q_Script", 5, [](VM& v, Thread&, ValueStack&, std::int64_t, const Method&) {
     return local_date(v);
   });
-  bind_primitive(vm, "R7Q_Script", 6, view_setter(script_screen_scale, "setScrScl"));
-  bind_primitive(vm, "R7Q_Script", 7, view_setter(script_screen_origin_y, "setScrOrgY"));
+  bind_primitive(vm, "R7Q_Script", 6, view_setter(script_screen_scale, "setScrScl", usable_scale));
+  bind_primitive(vm, "R7Q_Script", 7, view_setter(script_screen_origin_y, "setScrOrgY", usable_origin));
   bind_primitive(vm, "R7Q_Script", 8, [](VM&, Thread&, ValueStack& s, std::int64_t base, const Method&) {
     return s[static_cast<std::size_t>(base)];
   });
